The reward box tests pass for boxes that are plainly broken. If the OK button never appears, the helper that opens the box gives up quietly and its caller carries on as if the reveal had finished. A credit made before the count is complete goes unnoticed, and so does a second credit arriving while the box waits for OK. The test for an amount already paid never looks at the numbers counted, nor at the balance after OK is pressed. These faults concern the player's coins, so the tests should fail on them.

Reveal has two ways out of its loop, and its caller cannot tell them apart. The loop stops when OkBtn becomes active, or after 60 * 60 frames, and in both cases the helper just returns the elapsed time. A box that writes its total and then hangs before showing OK therefore looks like a finished one. In the test body that uses c.amount, the time is compared with 1.5 seconds only when the amount is 0, so a hang with any other amount can slip through. The test that sets creditedByOpener ignores the returned time altogether and calls box->OK() directly, which does not depend on the button being visible.

The second weakness is the moment at which the balance is read. RewardBox promises to credit the amount once the count ends, but the tests read Coins() only after Reveal has returned. Take a balance of 250 and an amount of 100. If the box paid while the counter still showed 0, the balance would be 350 by the time OK appeared, and the present check against 250 + c.amount would pass. With the new check, the first sample sees 350 against an opening balance of 250 while the last counted number is 0, not 100, so movedEarly is set and the test fails.

Late payments have the same problem at the other end. Suppose the box credits 100 correctly, shows OK at 350, and then credits the same 100 again half a second later. The present code has already read 350 and is satisfied. If the box stays open for one more second and the balance is read again, the test sees 450 instead of 350. The elapsed time is stored before this extra second runs, so the 1.5 second expectation for an amount of 0 is unaffected.

I put the OK check and the early-credit check in Reveal rather than in each test. Reveal owns the frame loop, so it is the only place that can compare the balance with the counter frame by frame, and both tests get the checks without repeating them. Reveal returns a double, so a fatal ASSERT cannot be used there; EXPECT works and still fails the test. I collect the early movement in a bool and check it once after the loop, because an EXPECT inside the loop would repeat the same failure for every remaining frame of the count.

The opening balance has to be read before SetActive(true). The box wakes inside that call, and a credit made there would otherwise become part of the reference value. The comparison must also stop as soon as the amount itself is on screen, because the credit may legitimately land in the same frame as the last number. For that reason the condition is that counted is empty or its last entry differs from amount. With an amount of 0 the condition turns false once the counter shows 0, and a credit of 0 could not move the balance anyway.

In the test with creditedByOpener, the counted vector is filled and then never read. The flag is meant to suppress the payment, not the reveal, so the count should still run from 0 to 300. A box that skipped the count and went straight to a total of 900 would pass today, and the checks on the first and last entries rule that out. I assert that the vector is not empty first, since front() and back() on an empty vector are undefined behaviour.

That test also reads the balance before box->OK() and not afterwards. A box that paid the 300 when the button is pressed would end at 1200 unnoticed. I read it again after one second of waiting and once more after the press, expecting 900 both times.

I leave the intermediate values of TotalCashText alone. RewardBox says that the total starts from the balance before the opener's credit, but the frame in which that first value is written would still have to be checked, and a test should not guess it. The new expectations rest on what RewardBox promises: the credit follows the count, it is exactly the amount, and nothing more is paid when the opener has credited it already. A correct box should pass them unchanged.

@@ -32,15 +32,20 @@
         box->OkBtn = Obj("OkBtn", box->transform());
     }
     // Opens the box as the calendar does and records each number it counts
-    // through until OK shows; returns the seconds that took.
+    // through until OK shows; returns the seconds that took. Fails the test if OK
+    // never shows, or if the balance moves while the count is still under way.
     double Reveal(int amount, std::vector<int>& counted) {
+        // Read before the box opens, so that a credit made on opening counts as a move too.
+        const int balance = Coins();
+        bool movedEarly = false;
         // The box is switched on before its type and amount are set, so it has to pick them up
         // after waking; no frame runs in between.
         box->sceneObject()->SetActive(true);
         box->mRewardType = RewardBox::RewardType::coins;
         box->Cashtogive = amount;
         const double start = hearth::Time::time;
-        // The limit of 3600 frames ends the loop if OK never shows.
+        // The limit of 3600 frames ends the loop if OK never shows. The check after the loop
+        // reports that, so a box that hangs does not pass for a finished one.
         for (int frame = 0; frame < 60 * 60 && !box->OkBtn->activeSelf(); ++frame) {
             hearth::Engine::RunFrames(1);
             const std::string& t = box->cardsFoundText->text;
@@ -48,8 +53,15 @@
             // because stoi throws on it.
             if (!t.empty() && (counted.empty() || std::to_string(counted.back()) != t))
                 counted.push_back(std::stoi(t));
+            // The credit is due once the count ends, so until the amount itself is on screen the
+            // balance has to be the one from before the box opened.
+            const bool counting = counted.empty() || counted.back() != amount;
+            if (counting && Coins() != balance) movedEarly = true;
         }
-        return hearth::Time::time - start;
+        const double seconds = hearth::Time::time - start;
+        EXPECT_TRUE(box->OkBtn->activeSelf()) << "OK did not show within the frame limit";
+        EXPECT_FALSE(movedEarly) << "the balance moved before the count reached " << amount;
+        return seconds;
     }
 
     RewardBox* box = nullptr;
@@ -87,6 +99,10 @@
         EXPECT_EQ(Coins(), 250 + c.amount) << "the balance grows by exactly the amount";
         EXPECT_EQ(box->TotalCashText->text, std::to_string(250 + c.amount))
             << "the total starts from the balance";
+        // A second credit could still arrive while the player looks at the finished box, so it
+        // stays open for another second.
+        hearth::Engine::RunSeconds(1);
+        EXPECT_EQ(Coins(), 250 + c.amount) << "nothing more is paid while the box waits for OK";
         if (c.amount == 0) {
             EXPECT_NEAR(seconds, 1.5, 0.1);
         }
@@ -99,9 +115,17 @@
     box->creditedByOpener = true;
     std::vector<int> counted;
     Reveal(300, counted);
+    // Only the payment is left out; the player still sees the amount counted up.
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(counted.front(), 0);
+    EXPECT_EQ(counted.back(), 300) << "the count ends on the amount";
     EXPECT_EQ(Coins(), 900);
     EXPECT_EQ(box->TotalCashText->text, "900");
+    // Neither waiting at the OK button nor pressing it may bring the credit after all.
+    hearth::Engine::RunSeconds(1);
+    EXPECT_EQ(Coins(), 900) << "waiting for OK pays nothing";
     box->OK();
+    EXPECT_EQ(Coins(), 900) << "pressing OK pays nothing";
     EXPECT_TRUE(box->Rewarded);
     EXPECT_FALSE(box->sceneObject()->activeSelf());
 }
